The input box title test trusts a window manager's title bar too early. Two equal grabs of the wide reference window count as drawn even when the title is still missing. The title search can then run past the end of the bar or settle on something that is not the title. The test also looks for the input box just once, and if the box is not up at that moment, it stays open and the run hangs. On a slow machine the test should wait for a settled bar that shows a title, keep looking for the box, and fail with a clear message when the wide window's title never appears.

The test compares two title bars. One belongs to an 800-pixel-wide dialog, where the title has room to spare, and it serves as the reference. The other belongs to the input box. The verdict on the box is only as good as the reference, so a reference grabbed at the wrong moment spoils everything that follows.

Today `drawnTitleBar` accepts a bar as soon as `bar == last`, that is, when two successive grabs are equal. That shows only that nothing changed between two polls of `qWaitFor`. A window manager on a busy machine can put up the frame, pause, and draw the title afterwards, and both grabs can fall into that pause. The comment in the input box part already admits that the manager may draw again after two grabs agreed, and the box is then given more time. The wide window gets no such allowance: its first accepted bar goes straight into `wideInk`.

What happens next depends on what the early bar contains. `titleColumns` steps outwards from the middle until it meets an inked column, but nothing checks that it met one. Take a bar 800 pixels wide with no ink at all. `middle` starts at 400, the last step is 399, and `middle` ends at 799 without ink. The walk to the left stops after nine empty columns, at 790. The loop that advances `left` until it meets ink then goes through 799 to 800, which is outside the bar. The column test there reads entries of the following rows and finally one past the end of the ink table.

If the frame already has an icon or a button but no title, the search finds one of those instead. A group that spans no more than 10 columns fails `QVERIFY(last - first > 10)`, although waiting a little longer would have shown the real title. A wider group would pass that check and stand in for the title, which is worse, because the input box probably carries the same decoration.

The second weakness is in how the box is found. `QTimer::singleShot(0, ...)` fires once, and if `QApplication::activeModalWidget()` is null at that moment, the handler returns. Nothing else in the test rejects the dialog, so `inputBox` keeps waiting for an operator. The check whose message says that the input box was not framed is never reached, and the run hangs instead of failing.

For the first weakness I make `drawnTitleBar` stricter in two ways. The bar must stay the same for `UnchangedForMs`, which is 250 ms, measured with a `QElapsedTimer` that restarts whenever a grab differs from the previous one. It must also satisfy a predicate, `isDrawn`, which by default accepts any bar. The wide window passes a predicate that asks whether `titleColumns` finds a title. A blank bar that stands still for longer than 250 ms is therefore still not accepted, and polling goes on until the title appears or `FramedWithinMs` runs out.

A longer settling time alone would be simpler, but it would only move the guess, because a bar without a title can stand still for any length of time. Asking only whether a title is present is not enough either, since the manager may still redraw the bar in its focused colours. The two conditions cover different cases, so I want both. For the same reason, losing the active state clears the stored bar: the settling time should describe one uninterrupted stretch in which the window is active.

The predicate needs `titleColumns` to be able to say that there is no title, so it now returns an optional pair. It returns none when `middle` has no ink after the search, and that happens before `left` and `right` start to move, so the walk beyond the bar cannot begin. It also returns none when the group spans no more than `NarrowestTitle`, which is 10. This is the limit from the old `QVERIFY`, moved to where the waiting code can use it. A bar that never gets past it still fails the test, now through the message about the wide window.

I considered requiring the title to cover the exact middle of the bar, which would exclude the icon and the buttons more firmly. However, the existing search asks only for the group nearest the middle, and a theme that aligns titles to the left satisfies that today. A stricter position rule could fail under such a theme although nothing is wrong with the program, so I leave the choice of group as it is.

The input box keeps the default predicate on purpose. A box whose title is cut off is exactly what this test exists to report, so its bar has to be returned even when the title is not whole. The further wait after it stays in place, and only its comment changes, because "two grabs agreed" no longer describes how a bar is accepted.

For the second weakness a repeating `QTimer` replaces the single shot. It ticks every `LookEveryMs`, 10 ms, and returns while there is no modal widget. Once it finds the box it stops itself before doing anything else. That order matters: the waits inside the handler process events, so a timer still running would enter the handler again for the same box. The timer is a local object declared after `boxBar`, so it is destroyed before the variable its handler writes to. If `inputBox` ever returned without showing a box, `boxBar` would stay empty and the existing check would report it.

The measuring code can be pinned without any timing by painting small bars as images. `paintedBar` makes a white bar with black blocks, and the blocks must stay a minority of each row, because the background is taken as the most frequent colour. A bar 800 wide with no blocks must give no title. With blocks at 4 to 12 and 788 to 795, the search meets column 12 at step 388, and the group spans 8 columns, so the answer is again none. The old function would return 4 and 12 for that bar.

The positive case has words at 370 to 395 and 401 to 430 between an icon and a button. The gap of five columns is within `WordGap`, so the result must be 370 and 430. A second check uses the same two words as the reference and looks for them in a bar 200 wide: they must be found when shifted to 70, and must not be found when the second word is cut at 115 or when the bar is blank. This keeps an undrawn bar from ever counting as one that shows the title.

The cost is at least a quarter of a second for each of the two windows in every row, which is small beside the 20 seconds already allowed for a frame. The titles, the prompts and the comparison of the real input box stay as they are. A machine on which the bars were drawn in time should get the same result as before, and only the slow or broken cases should behave differently.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QInputDialog>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace vesk;
@@ -25,6 +27,11 @@
 
 // How long the window manager may take to frame and draw a window on a busy machine.
 constexpr int FramedWithinMs = 20000;
+// How long a title bar must stay the same to count as drawn: the manager may
+// draw the frame first, and the title or the focused colours after it.
+constexpr int UnchangedForMs = 250;
+// How often the test looks whether the input box is up.
+constexpr int LookEveryMs = 10;
 
 // The frame's top above the window: its title bar and border, as on the screen.
 QImage titleBarOf(const QWidget &window)
@@ -38,23 +45,32 @@
 }
 
 // The title bar once the window manager has framed the active window and
-// drawn its top: two grabs in a row agree.
-std::optional<QImage> drawnTitleBar(QWidget &window)
-{
-    QImage last;
+// drawn its top: the bar has stayed the same for UnchangedForMs, and
+// `isDrawn` finds in it what it must show. None when that takes too long.
+std::optional<QImage> drawnTitleBar(
+    QWidget &window,
+    const std::function<bool(const QImage &)> &isDrawn = [](const QImage &) { return true; })
+{
     QImage bar;
+    QElapsedTimer unchanged;
     const bool drawn = QTest::qWaitFor(
         [&] {
             // A manager may leave a new window unfocused while another
             // that just closed had the focus: it is asked again.
             if (!window.isActiveWindow()) {
                 window.activateWindow();
+                bar = QImage();
                 return false;
             }
             if (window.windowHandle()->frameGeometry().top() >= window.windowHandle()->geometry().top())
                 return false;
-            last = std::exchange(bar, titleBarOf(window));
-            return !bar.isNull() && bar == last;
+            const QImage now = titleBarOf(window);
+            if (now.isNull() || now != bar) {
+                bar = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(UnchangedForMs) && isDrawn(bar);
         },
         FramedWithinMs);
     return drawn ? std::optional<QImage>(bar) : std::nullopt;
@@ -99,13 +115,17 @@
 
 // The columns of a wide title bar that its title takes: the group of inked
 // columns nearest the middle, whose letters and words lie closer together
-// than the icon and the buttons lie to them.
-std::pair<int, int> titleColumns(const Ink &ink)
+// than the icon and the buttons lie to them. None when the bar has no ink, or
+// only a group too narrow for a title: the title is not drawn yet.
+std::optional<std::pair<int, int>> titleColumns(const Ink &ink)
 {
     constexpr int WordGap = 8;
+    constexpr int NarrowestTitle = 10;
     int middle = ink.width / 2;
     for (int step = 0; step < ink.width / 2 && !ink.column(middle); ++step)
         middle = ink.column(ink.width / 2 - step) ? ink.width / 2 - step : ink.width / 2 + step;
+    if (!ink.column(middle))
+        return std::nullopt;
     int left = middle;
     int right = middle;
     for (int gap = 0; left > 0 && gap <= WordGap; --left)
@@ -116,7 +136,9 @@
         ++left;
     while (!ink.column(right))
         --right;
-    return {left, right};
+    if (right - left <= NarrowestTitle)
+        return std::nullopt;
+    return std::pair(left, right);
 }
 
 // Whether the title drawn at columns [first, last] of `wide` is drawn whole
@@ -141,6 +163,20 @@
     return false;
 }
 
+// A white title bar with black blocks at the given columns, first to last.
+// The blocks take less than half of the width, so that white is the background.
+QImage paintedBar(int width, const QList<std::pair<int, int>> &blocks)
+{
+    QImage bar(width, 20, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    for (const auto &[first, last] : blocks) {
+        for (int y = 5; y < 15; ++y)
+            for (int x = first; x <= last; ++x)
+                bar.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return bar;
+}
+
 void saveScreenshot(const QWidget &window, const QString &name)
 {
     QDir().mkpath(QStringLiteral(VESK_SCREENSHOT_DIR));
@@ -159,6 +195,32 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "run through tests/common/with-window-manager.sh, under a window manager");
+    }
+
+    // A bar whose title is not drawn yet has no title columns.
+    void titleColumnsNeedATitle()
+    {
+        // Nothing but the background.
+        QVERIFY(!titleColumns(Ink(paintedBar(800, {}))).has_value());
+        // An icon and a button, but nothing between them.
+        QVERIFY(!titleColumns(Ink(paintedBar(800, {{4, 12}, {788, 795}}))).has_value());
+        // A title of two words between the icon and the button.
+        const auto columns =
+            titleColumns(Ink(paintedBar(800, {{4, 12}, {370, 395}, {401, 430}, {788, 795}})));
+        QVERIFY(columns.has_value());
+        QCOMPARE(columns->first, 370);
+        QCOMPARE(columns->second, 430);
+    }
+
+    // Only a bar that shows all of the title holds it.
+    void onlyAWholeTitleIsHeld()
+    {
+        const Ink wide(paintedBar(800, {{370, 395}, {401, 430}}));
+        QVERIFY(holdsTitle(Ink(paintedBar(200, {{70, 95}, {101, 130}})), wide, 370, 430));
+        // The second word is cut.
+        QVERIFY(!holdsTitle(Ink(paintedBar(200, {{70, 95}, {101, 115}})), wide, 370, 430));
+        // The title is not drawn yet.
+        QVERIFY(!holdsTitle(Ink(paintedBar(200, {})), wide, 370, 430));
     }
 
     void titleIsWhole_data()
@@ -186,22 +248,28 @@
         wide.resize(800, 100);
         wide.show();
         wide.activateWindow();
-        const std::optional<QImage> wideBar = drawnTitleBar(wide);
-        QVERIFY2(wideBar, "the window manager did not frame a wide window");
+        const std::optional<QImage> wideBar = drawnTitleBar(
+            wide, [](const QImage &bar) { return titleColumns(Ink(bar)).has_value(); });
+        QVERIFY2(wideBar, "the window manager did not frame a wide window and draw its title");
         wide.hide();
         const Ink wideInk(*wideBar);
-        const auto [first, last] = titleColumns(wideInk);
-        QVERIFY(last - first > 10);
+        // The bar was accepted because it has these columns.
+        const auto [first, last] = *titleColumns(wideInk);
 
         // The input box as the station shows it.
         std::optional<QImage> boxBar;
-        QTimer::singleShot(0, this, [&] {
+        QTimer lookForBox;
+        connect(&lookForBox, &QTimer::timeout, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
+            // Not up yet: the next tick looks again, or the box would stay
+            // open with nobody to close it.
             if (!box)
                 return;
+            // The waits below handle timers too: the box is taken once.
+            lookForBox.stop();
             boxBar = drawnTitleBar(*box);
-            // On a busy machine the manager may draw the bar again after two
-            // grabs agreed (once the box is focused and settled): the title
+            // On a busy machine the manager may draw the bar again even after
+            // it stayed the same for a while: the title
             // is given the time a frame takes to show whole.
             if (boxBar) {
                 QTest::qWaitFor(
@@ -217,6 +285,7 @@
             if (auto *dialog = qobject_cast<QDialog *>(box))
                 dialog->reject();
         });
+        lookForBox.start(LookEveryMs);
         QtDialogs qtDialogs;
         Dialogs &dialogs = qtDialogs;
         QCOMPARE(dialogs.inputBox(prompt, title), std::nullopt);
